The number text tests in the string helper suite spell out narrow and wide expectations separately, so the same decimal text is typed twice, and the wide side has fallen behind. Integers are checked narrow for five values but wide for only two. Shortest float text is checked narrow for seven values but wide for only 0.1.

State each of these expected texts once and hold both the narrow and the wide conversion to it, so the two forms cannot drift apart unnoticed. No existing check may be lost, and a failure must still show which value caused it.

The integer test calls StringFromInteger for 0, INT_MIN, UINT_MAX, LLONG_MIN and ULLONG_MAX, and then repeats INT_MIN and ULLONG_MAX for Zr::WStringFromInteger with the same digits behind an L prefix. The float test has the same shape: seven narrow expectations for StringFromFloat, then a single wide one for 0.1. The expected text is a property of the number, not of the character type, so every wide line is a second copy of a fact already stated.

The cost of that copying is visible in the coverage. Because a wide check means another hand-written line, only three exist across the two groups. UINT_MAX is a good example: today its narrow text must be "4294967295", but nothing here asks for its wide text. If the wide unsigned overload treated the value as signed and produced L"-1", these lines would still pass. Likewise, a NaN with its sign set is required to read "nan" in narrow text only.

I want one statement per value that checks both forms. For integers this has to be a function template, because the conversions are separate overloads for int, unsigned int, long long and so on, and the point of the five values is to reach the right ones. A template parameter keeps the argument's type, so UINT_MAX still goes to the unsigned int overload. A plain long long parameter would funnel every value through one overload and could not represent ULLONG_MAX, which would weaken the present checks. For floats a plain double parameter is enough, since both conversions take a double.

The wide expectation has to come from the narrow text somehow. Zr::WStringFromAscii would do it in one call, but it belongs to the helpers under test, and I would rather not have the expected side of a number check depend on it. Constructing a std::wstring from the range of chars widens each character with standard library code alone. The texts involved contain only digits, signs, a point and a few letters, all ASCII, so that conversion gives exactly what the L literals give now. It needs the string header; std::strlen comes from cstring, which std::memcmp in sameDouble already relies on.

With that in place, expectIntegerText(UINT_MAX, "4294967295") makes the same narrow comparison as before and also compares the wide result with L"4294967295", so the imagined L"-1" would fail. For INT_MIN, "-2147483648" is written once and still checked in both widths. For 1e300, the narrow text stays pinned to "1e+300" and the wide text is now held to the same characters. The wide float conversion is declared as the wide form of the narrow one, so infinity and both NaNs should read L"inf" and L"nan" there too.

Moving the expectations into functions has one drawback: the failure location becomes a line inside the function rather than the line naming the value. The expected text alone does not settle it either, because two of the float cases both expect "nan". I therefore stream the value into each message. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a narrow failure does not hide the wide result for the same value, and later values still run.

One lifetime detail matters. The wide comparison takes c_str() from a temporary std::wstring. The temporary lives until the end of the full expression that performs the comparison, and Google Test formats the operands within that expression, so the pointer is not used after the string is gone. Passing a const wchar_t pointer also selects the same LightweightString comparison that the wide literals use today.

The appending part of the integer test stays as it is, since it checks a different operation on narrow strings. The comment about shortest text and the one about the sign of a NaN remain true and stay beside the values they explain. What the tests should pin down afterwards is all five integers and all seven float values in both widths, which includes every narrow and wide expectation these two groups hold now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libzr/Strings.h"
@@ -31,6 +32,26 @@
   // memcmp compares bit patterns, whereas == would treat -0.0 as equal to 0.0 and a NaN as unequal
   // to itself.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ASCII text as a wide string, made without the helpers under test.
+std::wstring widened(const char* text)
+{
+  return std::wstring(text, text + std::strlen(text));
+}
+
+// Narrow and wide text of one integer. The template keeps the argument's type, and so the overload.
+template <class T> void expectIntegerText(T value, const char* text)
+{
+  EXPECT_EQ(StringFromInteger(value), text) << "value: " << value;
+  EXPECT_EQ(Zr::WStringFromInteger(value), widened(text).c_str()) << "value: " << value;
+}
+
+// Narrow and wide shortest text of one double.
+void expectFloatText(double value, const char* text)
+{
+  EXPECT_EQ(StringFromFloat(value), text) << "value: " << value;
+  EXPECT_EQ(Zr::WStringFromFloat(value), widened(text).c_str()) << "value: " << value;
 }
 
 TEST(StringsCase, NarrowCaseChangesAsciiLettersOnlyAndWideCaseFollowsUnicode)
@@ -125,13 +146,11 @@
 
 TEST(StringsNumbers, IntegerTextCoversTheWholeRangeAndIsWhatAppendingAnIntegerAppends)
 {
-  EXPECT_EQ(StringFromInteger(0), "0");
-  EXPECT_EQ(StringFromInteger(INT_MIN), "-2147483648");
-  EXPECT_EQ(StringFromInteger(UINT_MAX), "4294967295");
-  EXPECT_EQ(StringFromInteger(LLONG_MIN), "-9223372036854775808");
-  EXPECT_EQ(StringFromInteger(ULLONG_MAX), "18446744073709551615");
-  EXPECT_EQ(Zr::WStringFromInteger(INT_MIN), L"-2147483648");
-  EXPECT_EQ(Zr::WStringFromInteger(ULLONG_MAX), L"18446744073709551615");
+  expectIntegerText(0, "0");
+  expectIntegerText(INT_MIN, "-2147483648");
+  expectIntegerText(UINT_MAX, "4294967295");
+  expectIntegerText(LLONG_MIN, "-9223372036854775808");
+  expectIntegerText(ULLONG_MAX, "18446744073709551615");
 
   NString s("frame ");
   // Appending an integer adds its decimal text, so 42, -7, 0 and 3000000000 give
@@ -148,15 +167,14 @@
 {
   // 0.1 prints as "0.1", the shortest text that reads back to the same double, and whole values
   // print with no decimal point.
-  EXPECT_EQ(StringFromFloat(0.1), "0.1");
-  EXPECT_EQ(StringFromFloat(1.0), "1");
-  EXPECT_EQ(StringFromFloat(25.0), "25");
-  EXPECT_EQ(StringFromFloat(1e300), "1e+300");
-  EXPECT_EQ(StringFromFloat(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(StringFromFloat(std::nan("")), "nan");
+  expectFloatText(0.1, "0.1");
+  expectFloatText(1.0, "1");
+  expectFloatText(25.0, "25");
+  expectFloatText(1e300, "1e+300");
+  expectFloatText(std::numeric_limits<double>::infinity(), "inf");
+  expectFloatText(std::nan(""), "nan");
   // The sign of a NaN is not printed.
-  EXPECT_EQ(StringFromFloat(-std::nan("")), "nan");
-  EXPECT_EQ(Zr::WStringFromFloat(0.1), L"0.1");
+  expectFloatText(-std::nan(""), "nan");
 
   // Edge values first, then random bit patterns.
   std::vector<double> values = {-0.0, 1.0 / 3, DBL_MAX, DBL_MIN, 5e-324, 123456789012345680.0, 29.97};
